The intro window test judges the refused sign-in and the later successful one by pixels alone. A refusal that left a token or an account behind, or a sign-in that stored neither, would still pass. The test should also check what the app has stored after each.

The sign-in page is accepted once the button is visible and no alert is, and the push page once the button is visible and more than 2000 pixels differ from page0. Both conditions describe only the screen. The refused sign-in is the edge case here: a half-finished attempt could leave a token key or an account row on disk while the page looks right. Equally, the pages could move on after a sign-in that was never stored, and the next launch would then probably start signed out.

I read the stored state through QMBRAccount::storedTokenKey and QMBRAccountsTable::load, because the app's own storage code knows the names and the format. Looking up a defaults key by hand would repeat the host-dependent token name in the test. This process may hold cached values, so the singletons and the user defaults are both reset before each read. I leave the token secret out: the key and the row are enough to tell whether an account was kept, and the keychain then stays untouched while the app is running.

Suppose the refusal left the key "k1". Today page0 is still accepted; with the new check, "k1" is compared with "" and the test fails. After a successful sign-in with key "k2", the test wants exactly one row, with screenName "alice" and tokenKey "k2". If there are no rows, the present lines pass as long as the push page appears, while the new check fails after 10 seconds.

load() also returns an empty list when the database cannot be read, so the check after the refusal proves little about the table by itself. The later check covers that, since it needs load() to return a real row. It polls through waitUntil because the app is a separate process and may finish writing slightly after the page changes. The first check sees only what has reached the disk, so a value the app holds in memory alone would escape it.

@@ -74,6 +74,14 @@
         return buttonShown(s) && !alertShown(s);
     });
     save(page0, "intro-" + theme + "-0-sign-in");
+    // The refusal signs nobody in: the home folder holds no token key and no account row.
+    const auto rereadHome = [] {
+        kit::singletons::resetAll();
+        kit::UserDefaults::resetAll();
+    };
+    rereadHome();
+    EXPECT_EQ(QMBRAccount::storedTokenKey().value_or(""), "");
+    EXPECT_TRUE(QMBRAccountsTable::load().empty());
 
     // "Sign in..." opens the authorize page; signed in, the pages move on to push.
     ASSERT_TRUE(clickButton(page0));
@@ -82,6 +90,15 @@
         return buttonShown(s) && s.differingPixels(page0, x + kSideBarWidth, y + 100, w - kSideBarWidth, h / 3) > 2000;
     });
     save(page1, "intro-" + theme + "-1-push");
+    // The sign-in is stored: one account row, holding the same token key as the defaults. The app
+    // writes them from its own process, so they may land just after the page shows.
+    const auto accountStored = [&] {
+        rereadHome();
+        const std::string key = QMBRAccount::storedTokenKey().value_or("");
+        const auto rows = QMBRAccountsTable::load();
+        return !key.empty() && rows.size() == 1 && rows[0].screenName == "alice" && rows[0].tokenKey == key;
+    };
+    EXPECT_TRUE(WindowSession::waitUntil(accountStored, 10)) << "the signed-in account was not stored";
 
     ASSERT_TRUE(clickButton(page1));
     Screenshot page2 = step("follow page", [&](const Screenshot& s) {
